The expected 60A, 60R and 75 lines in the SINTEGRA reading tests are spelled out as raw string pieces in each test. The filler widths, the trailing zero fields and hand-typed blanks such as "UN    " are copied every time. A reader has to count characters to see which value a test is about, and a layout mistake has to be found in many places. Please state the fixed layout of these three records once, so that a test shows just the values it checks. The expected text of every line must stay exactly the same.

The expected records 60A, 60R and 75 are assembled by hand wherever a test compares them. A 60R line is the literal "60R", six literals of digits glued together by the compiler, and Blanks(54). A 75 line adds Blanks(8), a name padded to 53, a unit with its blanks typed in, and two zero fields at the end. The values a test cares about sit in the middle of all that, with nothing that says which run of digits is which.

The fixture already has a better habit. Record10, Record11 and Record90 each hold the layout of one record, and the expected lists call them with only what varies. The sales and product records never got the same treatment, so one list mixes readable calls with raw layout. I want to extend the habit to 60A, 60R and 75.

I add three static functions beside Record90: Record60A, Record60R and Record75. Each takes the fields that differ between tests, in the order they stand in the line, and supplies the record type and the filler itself. They are static because they need nothing from the data directory, just like the helper they sit next to.

The main choice is how much the functions should compute. Record60R could take a number for the quantity and do the zero filling, but then the test would repeat formatting work that the builder is supposed to prove. I keep the digits as full-width strings, so the expectation remains literal text and a wrong zero fill in the builder still shows up as a mismatch. It also keeps each digit string searchable exactly as it appears in the output.

Text fields are different, because typed blanks carry no information and are easy to miscount. Record75 pads the description to 53 and the unit to 6, and Record60A pads its code to 4. A test can then say "KG", "ISS" or "I" instead of "KG    ", "ISS " or "I   ". Pad is already what the raw 75 lines use for the description, so this introduces no new rule.

Take ARROZ 5KG in the first expected list. Today its 75 line is "75", the two days, "00000000000123", eight blanks, the name padded to 53, "KG    ", "12000", "1800", "0000" and fourteen zeros. With Record75 the arguments are the two days, the PLU, "ARROZ 5KG", "KG", "12000" and "1800". The result is the same string: 2 + 8 + 8 + 14 + 8 + 53 + 6 + 5 + 4 + 4 + 14 gives 126 characters either way.

The 60A line for the not-taxed total of 7 works the same way. Today it is "60A", "20261208", the serial, "N   ", "000000000007" and 79 blanks. Record60A receives the day, the serial, "N" and the total, pads "N" to four characters and appends the same 79 blanks. With a serial of 20 characters that is 3 + 8 + 20 + 4 + 12 + 79, again 126.

I pass the serial to Record60A rather than burying it in the function. The tests that expect 60A lines already hold a padded serial, and the 60M line just above uses the same variable. Hiding it in one record while the neighbouring one names it would make the lists harder to follow. The 60M lines themselves stay as they are: they carry many more fields, and a call with that many digit strings would probably read no better than the literal does.

Several string parameters in a row invite swaps, and value and base in 60R are both 16 digits wide. I put the expected width into the parameter names, as Record90 does with count8, so a call can be checked against the signature. A swap of value and base still fails when the two differ, as they do for SABAO, where the value is "0000000000000750" and the base is all zeros. Where both are equal a swap changes nothing in the expected text.

A digit string of the wrong length is not repaired by the functions. It makes the expected line too short or too long, and the comparison fails, which is what I want. The padded texts are slightly more lenient, since Pad resizes and would cut a unit longer than six characters or a code longer than four. The units here have two characters and the codes at most four, so nothing is cut today.

One alternative is a single function that returns the 60R and 75 lines of a product together, since both carry the PLU. I decide against it, because all the 60R lines come before all the 75 lines in the first list, so a pair would have to be pulled apart again. It would also blur the point that SABAO keeps "0015" in 60R while its 75 line has "UN" and a zero rate. One function per record keeps the order of the file visible in the list.

No comparison goes away and none is loosened: the same indexes and whole lists are compared with the same text as before. No extra test is needed for the functions, because every call is compared with a line that the builder writes, and a slip in a filler width would break those comparisons at once. What I have to check with care is the copying of the digits, in particular the February period "20260201" to "20260228" next to the December ones.

@@ -182,6 +182,28 @@
     return "11" + Pad("RUA DAS FLORES", 34) + "00120" + Pad("LOJA 2", 22) + Pad("CENTRO", 15) + "04117091" +
            Pad("MARIA SOUZA", 28) + "001155732100";
   }
+  // In the next three, a number at the end of a parameter's name is the count of digits to pass;
+  // the digits are given in full, so the zero filling of the builder is compared as text.
+  //
+  // One total of a day. `code` is a 4-digit rate or a name such as "ISS" or "CANC"; `serial` is
+  // already padded to its 20 characters.
+  static std::string Record60A(const std::string& day, const std::string& serial, const std::string& code,
+                               const std::string& total12) {
+    return "60A" + day + serial + Pad(code, 4) + total12 + Blanks(79);
+  }
+  // The sales of one product in the month "mmyyyy".
+  static std::string Record60R(const std::string& month_year, const std::string& plu14,
+                               const std::string& quantity13, const std::string& value16,
+                               const std::string& base16, const std::string& tax4) {
+    return "60R" + month_year + plu14 + quantity13 + value16 + base16 + tax4 + Blanks(54);
+  }
+  // One product of the period. `trb5` starts with the digits of PRO_TRB0 and PRO_TRB1.
+  static std::string Record75(const std::string& first, const std::string& last, const std::string& plu14,
+                              const std::string& description, const std::string& unit, const std::string& trb5,
+                              const std::string& rate4) {
+    return "75" + first + last + plu14 + Blanks(8) + Pad(description, 53) + Pad(unit, 6) + trb5 + rate4 +
+           "0000" "00000000000000";
+  }
   // `count8` is the 8-digit number of records of `type`; type "99" counts every line of the file.
   static std::string Record90(const std::string& type, const std::string& count8) {
     return "90" "12345678000195" "110042490114  " + type + count8 + Blanks(85) + "3";
@@ -223,18 +245,16 @@
       Record11(),
       "60M" "20261203" + serial + "001" "2D" "000100" "000250" "000042" "003" "0000000000123456"
       "0000000009876543" + Blanks(37),
-      "60A" "20261203" + serial + "1800" "000000010000" + Blanks(79),
-      "60A" "20261203" + serial + "ISS " "000000002000" + Blanks(79),
-      "60A" "20261203" + serial + "I   " "000000000300" + Blanks(79),
-      "60A" "20261203" + serial + "F   " "000000000400" + Blanks(79),
-      "60A" "20261203" + serial + "CANC" "000000000050" + Blanks(79),
-      "60A" "20261203" + serial + "DESC" "000000000025" + Blanks(79),
-      "60R" "122026" "00000000000123" "0000000002500" "0000000000150050" "0000000000150050" "0001" + Blanks(54),
-      "60R" "122026" "00000000000789" "0000000000001" "0000000000000750" "0000000000000000" "0015" + Blanks(54),
-      "75" "20261201" "20261231" "00000000000123" + Blanks(8) + Pad("ARROZ 5KG", 53) + "KG    " "12000" "1800"
-      "0000" "00000000000000",
-      "75" "20261201" "20261231" "00000000000789" + Blanks(8) + Pad("SABAO", 53) + "UN    " "00000" "0000"
-      "0000" "00000000000000",
+      Record60A("20261203", serial, "1800", "000000010000"),
+      Record60A("20261203", serial, "ISS", "000000002000"),
+      Record60A("20261203", serial, "I", "000000000300"),
+      Record60A("20261203", serial, "F", "000000000400"),
+      Record60A("20261203", serial, "CANC", "000000000050"),
+      Record60A("20261203", serial, "DESC", "000000000025"),
+      Record60R("122026", "00000000000123", "0000000002500", "0000000000150050", "0000000000150050", "0001"),
+      Record60R("122026", "00000000000789", "0000000000001", "0000000000000750", "0000000000000000", "0015"),
+      Record75("20261201", "20261231", "00000000000123", "ARROZ 5KG", "KG", "12000", "1800"),
+      Record75("20261201", "20261231", "00000000000789", "SABAO", "UN", "00000", "0000"),
       Record90("60", "00000009"),
       Record90("75", "00000002"),
       Record90("99", "00000016"),
@@ -256,9 +276,8 @@
   const std::vector<std::string> expected = {
       Record10("20261201", "20261231"),
       Record11(),
-      "60R" "122026" "00000000000042" "0000000001000" "0000000000000499" "0000000000000000" "0016" + Blanks(54),
-      "75" "20261201" "20261231" "00000000000042" + Blanks(8) + Pad("LEITE", 53) + "UN    " "00000" "0000"
-      "0000" "00000000000000",
+      Record60R("122026", "00000000000042", "0000000001000", "0000000000000499", "0000000000000000", "0016"),
+      Record75("20261201", "20261231", "00000000000042", "LEITE", "UN", "00000", "0000"),
       Record90("60", "00000001"),
       Record90("75", "00000001"),
       Record90("99", "00000007"),
@@ -289,12 +308,11 @@
   // Nine lines: records 10 and 11, two 60R, two 75 and three 90. Both 86-byte records were split
   // at the right place.
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[2], "60R" "122026" "00789100000001" "0000000000003" "0000000000003000" "0000000000003000"
-                      "0002" + Blanks(54));
-  EXPECT_EQ(lines[3], "60R" "122026" "00000000000005" "0000000000004" "0000000000000100" "0000000000000000"
-                      "0015" + Blanks(54));
-  EXPECT_EQ(lines[4], "75" "20261201" "20261231" "00789100000001" + Blanks(8) + Pad("OLEO", 53) +
-                          "LT    " "00000" "0700" "0000" "00000000000000");
+  EXPECT_EQ(lines[2], Record60R("122026", "00789100000001", "0000000000003", "0000000000003000", "0000000000003000",
+                                "0002"));
+  EXPECT_EQ(lines[3], Record60R("122026", "00000000000005", "0000000000004", "0000000000000100", "0000000000000000",
+                                "0015"));
+  EXPECT_EQ(lines[4], Record75("20261201", "20261231", "00789100000001", "OLEO", "LT", "00000", "0700"));
 }
 
 // Model 4 reads 86-byte records too, and its lines match what the 80-byte records of model 3 give
@@ -309,10 +327,10 @@
   ASSERT_TRUE(BuildSintegraFromReading(db(), 8, kJobSintegraCurrentMonth, 2026y / 12 / 8d));
   const auto lines = Lines("r60m8.txt");
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[2], "60R" "122026" "00000000000123" "0000000002500" "0000000000150050" "0000000000150050"
-                      "0001" + Blanks(54));
-  EXPECT_EQ(lines[3], "60R" "122026" "00000000000005" "0000000000004" "0000000000000100" "0000000000000000"
-                      "0015" + Blanks(54));
+  EXPECT_EQ(lines[2], Record60R("122026", "00000000000123", "0000000002500", "0000000000150050", "0000000000150050",
+                                "0001"));
+  EXPECT_EQ(lines[3], Record60R("122026", "00000000000005", "0000000000004", "0000000000000100", "0000000000000000",
+                                "0015"));
 }
 
 // A size that is not a whole number of records throws before anything is written: 86 is not a
@@ -376,8 +394,8 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[2], "60M" "20261208" + serial + "234" "2D" "000100" "000250" "009999" "678" "0098765432109876"
                       "3456789012345678" + Blanks(37));
-  EXPECT_EQ(lines[3], "60A" "20261208" + serial + "2500" "345678901234" + Blanks(79));
-  EXPECT_EQ(lines[4], "60A" "20261208" + serial + "N   " "000000000007" + Blanks(79));
+  EXPECT_EQ(lines[3], Record60A("20261208", serial, "2500", "345678901234"));
+  EXPECT_EQ(lines[4], Record60A("20261208", serial, "N", "000000000007"));
 }
 
 // The previous month reads Sr60mold and writes r60mold. 15 January 2027 gives 31 December 2026, so
@@ -399,9 +417,8 @@
       Record11(),
       "60M" "20261231" + serial + "001" "2D" "000100" "000250" "000042" "003" "0000000000123456"
       "0000000009876543" + Blanks(37),
-      "60R" "122026" "00000000000001" "0000000000001" "0000000000000100" "0000000000000100" "0001" + Blanks(54),
-      "75" "20261201" "20261231" "00000000000001" + Blanks(8) + Pad("X", 53) + "UN    " "00000" "0000"
-      "0000" "00000000000000",
+      Record60R("122026", "00000000000001", "0000000000001", "0000000000000100", "0000000000000100", "0001"),
+      Record75("20261201", "20261231", "00000000000001", "X", "UN", "00000", "0000"),
       Record90("60", "00000002"),
       Record90("75", "00000001"),
       Record90("99", "00000008"),
@@ -439,11 +456,10 @@
       Record11(),
       "60M" "20260227" + serial + "001" "2D" "000100" "000250" "000042" "003" "0000000000123456"
       "0000000009876543" + Blanks(37),
-      "60A" "20260227" + serial + "1200" "000000001205" + Blanks(79),
-      "60A" "20260227" + serial + "0700" "000000000100" + Blanks(79),
-      "60R" "022026" "00000000000077" "0000000000250" "0000000000001250" "0000000000001250" "0001" + Blanks(54),
-      "75" "20260201" "20260228" "00000000000077" + Blanks(8) + Pad("FIO", 53) + "MT    " "00000" "1200"
-      "0000" "00000000000000",
+      Record60A("20260227", serial, "1200", "000000001205"),
+      Record60A("20260227", serial, "0700", "000000000100"),
+      Record60R("022026", "00000000000077", "0000000000250", "0000000000001250", "0000000000001250", "0001"),
+      Record75("20260201", "20260228", "00000000000077", "FIO", "MT", "00000", "1200"),
       Record90("60", "00000004"),
       Record90("75", "00000001"),
       Record90("99", "00000010"),
